Several round-trip and merge tests for the corrupt flags check only a few hand-picked parameter codes. A reader or writer that disturbs another parameter's flags can therefore go unnoticed. In the save test, the load after the second save is compared with the first load for a single code only. Make the untagged, tagged, save and shortened-vector tests check every parameter's flags and vector length, and have a failure name the code. Also cover two missing cases: saving after a load that merged an untagged manual block, and clearing flags before a save.

The weak spot is easiest to see at the end of the save test. After code 172 gets a flag in frame 3 and the object is saved again, the third load is checked in two ways: code 172 must have exactly frame 3, and `Snapshot(third)[0]` must equal `first[0]`. The second check covers one vector, the one for whichever code `AllCodes()` yields first. The test should really say that nothing else changed, and it does not say that.

The cause is the shape of `Snapshot`. It returns a vector of vectors in which the code is lost and only a position remains. The vector's length is pushed behind the set frames as if it were one more frame number. With that shape it is awkward to replace one code's entry in an expected result, so the test falls back on index 0. A mismatch in a full comparison is also hard to read, because no code appears in it.

The other tests have a related gap. The tagged manual test writes manual blocks that should replace the automatic data, all-ones in the main block and bit 0 in the extension block, then looks at codes 36, 31, 66 and 65. If the automatic data leaked into some other parameter, those four checks would still pass. The header documents 25 parameters in the main word and 30 in the extension word, so most of them go unexamined there.

I want `Snapshot` to be keyed by code, with each value holding the vector's length and its set frames as two separate parts. A `std::map` from the code to a `std::pair` is enough. Both types already have `==`, so existing comparisons between two snapshots keep their meaning, and a different length still makes two entries unequal. gtest can also print both types without help, so I need no struct with its own printer.

The second piece is an expected value that does not come from a load. `FlagsOfWords` takes the main words and the extension words, walks `GetMainCorruptBits()` and `GetExtCorruptBits()`, and lists the frames in which each code's bit is set. Every entry gets the number of main words as its length. Extension words may be fewer, and the frames behind their end simply contribute nothing.

I could instead write longer lists of codes into each test, but that repeats the bit tables by hand and still leaves out whatever I forget. Comparing one load only with another is not enough either, because two loads can agree on the same wrong flags. Deriving the expectation from the words ties each result to what the test wrote. It does trust the tables, so the explicit per-code checks have to stay beside it as an independent anchor.

There is one case the helper must not claim to handle. When no extension block exists, bits 15 and 22 of the main word stand in for extension parameters, and the tables do not express that. The comment on `FlagsOfWords` should say so. The tests that call it without extension words pass it only bits 1, 18 and 19, so the fallback plays no part in them. The save test does use bits 15 and 22, but it has an extension block.

For the comparison I prefer a small `ExpectFlags` over a bare `EXPECT_EQ` on two maps. gtest shortens the printout of long containers, so a difference in a late entry could be missing from the message. Going code by code and adding the code to the failure text avoids that. Both maps take their keys from the same two tables, so `expected.at(code)` finds every key.

Take the tagged test as an example. Its manual words are `1u << 3` and 0 for the main block, and `1u << 1` and 0 for the extension block. The present lines establish that codes 36 and 66 have frame 0 and that codes 31 and 65 are empty. With the full comparison, codes 36 and 66 must each be a length of 2 with frame 0, and every other code must be a length of 2 with no frames. One leaked flag anywhere now fails and is named.

In the save test, the words move into `mainWords` and `extWords`, so the blocks and the expectation share one source. The first load has to match those words over 5 frames even though the extension block has only 3. At the end, the expected map is a copy of `first` in which code 172 becomes a length of 5 with frame 3. Today a second save that lost the flags of some other code passes unless that code happens to sit at index 0. With the copied map it fails.

The untagged merge also deserves a save of its own. With `(1u << 1) | (1u << 17)` in the first record of block 13 and `(1u << 2) | (1u << 18)` in the first record of block 158, the merged first word is bits 1 and 18. After a save, block 158 should carry tag 1, and a reader then takes its low part as well. If the old low part survived, bit 2 would suddenly count. The new test therefore expects exactly the merged words after reloading, along with tag 1 and 2 records.

The other missing direction is taking a flag back. The save test only adds one, for code 172. If automatic and manual data were combined with OR on loading, an added flag would still look right, while a cleared one would return from blocks 13 and 216. So I load both automatic blocks, clear code 31 in frame 0 and code 66 in frame 1, save and reload. Main words of `1u << 2` and `1u << 1` and extension words of `1u << 1` and 0 describe what must remain.

The shortened-vector test ends by checking code 31 and a frame count of 3. I add the full comparison against main words of `1u << 1`, 0 and 0. That requires every vector, including those that were cut, to come back with three frames, and it requires that only code 31 is set, in frame 0. The existing two checks stay, since they state the main point of the test more directly.

What remains is small. The file needs `<map>`, `<span>` and `<utility>` for the new types, and its opening comment should explain that a load can now be compared with the written words as well as with another load. The only check that disappears is the index 0 comparison, and the full map comparison contains it. I expect all of this to hold for the program as it is, because the header says that the manual blocks are saved from the bit vectors. Building and running the suite still has to confirm it.

@@ -3,13 +3,17 @@
  * file's flag blocks (main 13, extension 216, manual 158 and 217) and saves manual blocks back.
  * The fixture writes raw blocks into a fresh temporary file and then loads them. Each load goes
  * into a new object, and a deque keeps those objects, so earlier references stay valid while later
- * ones are compared against them. SetFrames and Snapshot turn the vectors into plain lists, so two
- * loads can be compared with ==.
+ * ones are compared against them. SetFrames and Snapshot turn the vectors into plain values, and
+ * FlagsOfWords builds the same values from flag words by the bit tables. So a load can be compared
+ * against another load or against the words that were written.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "baselib/testing/tempdir.h"
@@ -46,17 +50,46 @@
     return frames;
 }
 
-// Every vector, for comparing two loads.
-std::vector<std::vector<uint64_t>> Snapshot(const VCorruptFlags& flags)
-{
-    std::vector<std::vector<uint64_t>> all;
-    for (int code : AllCodes()) {
-        all.push_back(SetFrames(flags, code));
-        // The vector's length is appended, so two vectors with the same set frames but different
-        // lengths still compare unequal.
-        all.back().push_back(flags.GetFlags(code)->GetCount());
-    }
+// A vector's length and the frames whose flag is set. Two vectors with the
+// same set frames but different lengths compare unequal.
+using FlagList = std::pair<uint64_t, std::vector<uint64_t>>;
+using FlagMap = std::map<int, FlagList>;
+
+// Every vector by its code, for comparing two loads.
+FlagMap Snapshot(const VCorruptFlags& flags)
+{
+    FlagMap all;
+    for (int code : AllCodes())
+        all[code] = FlagList(flags.GetFlags(code)->GetCount(), SetFrames(flags, code));
     return all;
+}
+
+// The flags that the words of the frames give by the bit tables, every vector
+// as long as mainWords. Frames behind the end of extWords flag no extension
+// parameter. Bits 15 and 22 of the main word, which stand in for a missing
+// extension block, are not modelled.
+FlagMap FlagsOfWords(const std::vector<uint32_t>& mainWords, const std::vector<uint32_t>& extWords)
+{
+    FlagMap all;
+    const auto add = [&](std::span<const VCorruptBit> bits, const std::vector<uint32_t>& words) {
+        for (const VCorruptBit& b : bits) {
+            FlagList& list = all[b.code];
+            list.first = mainWords.size();
+            for (uint64_t i = 0; i < words.size(); ++i)
+                if ((words[i] >> b.bit) & 1u)
+                    list.second.push_back(i);
+        }
+    };
+    add(GetMainCorruptBits(), mainWords);
+    add(GetExtCorruptBits(), extWords);
+    return all;
+}
+
+// Compares every vector, code by code, so that a failure names the code.
+void ExpectFlags(const VCorruptFlags& flags, const FlagMap& expected)
+{
+    for (const auto& [code, list] : Snapshot(flags))
+        EXPECT_EQ(list, expected.at(code)) << "code " << code;
 }
 
 class CorruptFlagsFile : public ::testing::Test {
@@ -139,6 +172,25 @@
     // Bit 18 of block 158 belongs to the high part and flags code 47.
     EXPECT_EQ(SetFrames(flags, 47), std::vector<uint64_t>{0});
     EXPECT_EQ(SetFrames(flags, 241), std::vector<uint64_t>{1});
+    ExpectFlags(flags, FlagsOfWords({(1u << 1) | (1u << 18), 1u << 19}, {}));
+}
+
+// A save turns the merge of the automatic and the untagged manual block into
+// a tagged manual block that gives the same flags.
+TEST_F(CorruptFlagsFile, SaveTagsAnUntaggedManualBlock)
+{
+    Write(13, {(1u << 1) | (1u << 17), 0});
+    Write(158, {(1u << 2) | (1u << 18), 1u << 19}, 4, 0);
+    VCorruptFlags& flags = Loaded();
+    EXPECT_TRUE(flags.Save(file));
+
+    VDataBlock block;
+    ASSERT_TRUE(block.Load(file, 158, true));
+    EXPECT_EQ(block.GetTag(), 1);
+    EXPECT_EQ(block.GetRecordCount(), 2u);
+    // The low part of a tagged block counts, so bit 2 of the old block must be gone from it.
+    const VCorruptFlags& back = Loaded();
+    ExpectFlags(back, FlagsOfWords({(1u << 1) | (1u << 18), 1u << 19}, {}));
 }
 
 // A tagged manual main block and the manual extension block hold everything.
@@ -155,6 +207,7 @@
     EXPECT_TRUE(SetFrames(flags, 31).empty());
     EXPECT_EQ(SetFrames(flags, 66), std::vector<uint64_t>{0});
     EXPECT_TRUE(SetFrames(flags, 65).empty());
+    ExpectFlags(flags, FlagsOfWords({1u << 3, 0}, {1u << 1, 0}));
 }
 
 TEST_F(CorruptFlagsFile, ShortRecordsCarryFourteenParameters)
@@ -178,11 +231,14 @@
 
 TEST_F(CorruptFlagsFile, SaveWritesManualBlocksThatLoadAlike)
 {
-    Write(13, {1u << 1, (1u << 15) | (1u << 24), 1u << 22, 0, 1u << 31});
+    const std::vector<uint32_t> mainWords{1u << 1, (1u << 15) | (1u << 24), 1u << 22, 0, 1u << 31};
     // Here the extension block has 3 records against 5 in the main block.
-    Write(216, {0, 1u << 29, 0});  // shorter than the main block
+    const std::vector<uint32_t> extWords{0, 1u << 29, 0};
+    Write(13, mainWords);
+    Write(216, extWords);
     VCorruptFlags& flags = Loaded();
     const auto first = Snapshot(flags);
+    ExpectFlags(flags, FlagsOfWords(mainWords, extWords));
     // With an extension block present, bit 15 of the main word no longer flags code 65, unlike
     // OnlyTheMainBlock.
     EXPECT_TRUE(SetFrames(flags, 65).empty());  // the extension block is there
@@ -213,7 +269,10 @@
     EXPECT_TRUE(flags.Save(file));
     VCorruptFlags& third = Loaded();
     EXPECT_EQ(SetFrames(third, 172), std::vector<uint64_t>{3});
-    EXPECT_EQ(Snapshot(third)[0], first[0]);
+    // Every other vector is as it was at the first load.
+    FlagMap expected = first;
+    expected[172] = FlagList(5, {3});
+    ExpectFlags(third, expected);
 }
 
 // Flags taken from a tagged manual block are saved again even when the
@@ -252,6 +311,22 @@
     EXPECT_EQ(SetFrames(back, 31), std::vector<uint64_t>{0});
     // The frame count still comes from the 3 records of the main block.
     EXPECT_EQ(back.GetFrameCount(), 3u);
+    // Every vector, cut short or not, comes back with three frames.
+    ExpectFlags(back, FlagsOfWords({1u << 1, 0, 0}, {}));
+}
+
+// A flag taken back does not return from the automatic blocks after a save.
+TEST_F(CorruptFlagsFile, ClearedFlagsStayClearAfterASave)
+{
+    // Bits 1 and 2 of the main word flag codes 31 and 29, bit 1 of the extension word code 66.
+    Write(13, {(1u << 1) | (1u << 2), 1u << 1});
+    Write(216, {1u << 1, 1u << 1});
+    VCorruptFlags& flags = Loaded();
+    flags.GetFlags(31)->Set(0, false);
+    flags.GetFlags(66)->Set(1, false);
+    EXPECT_TRUE(flags.Save(file));
+    const VCorruptFlags& back = Loaded();
+    ExpectFlags(back, FlagsOfWords({1u << 2, 1u << 1}, {1u << 1, 0}));
 }
 
 TEST_F(CorruptFlagsFile, ErrorsLeaveTheFlagsUnloaded)
